When a nested part of a record is malformed, recordFault says what is wrong but not where. For a multipolygon or a collection with many members, a text such as "the bytes end inside a count" leaves the user to walk the bytes by hand.

A fault found inside a subline, ring, line, polygon or collection member should also say which one it is among its siblings, counting from 1, and at which byte it starts, for each level of nesting from the innermost outwards. The present wording should stay as the beginning of the text. Faults outside any such element keep their exact text, and which records are accepted does not change.

The walk already knows where it is when a check fails. The function counted drives every loop of the walk: sublines in a sequence, rings or lines, the polygons of a multipolygon and the members of a collection. It holds the loop index, the count and the address of the current element. When step returns null, counted returns false and drops all three, so the caller of recordFault gets a bare sentence with no position.

That is awkward because the same sentence can come from many places. "the bytes end inside a count" is produced by counted itself, so it can mean the outer count of a record, the count of one ring, or the count of a polygon deep inside a collection member. The person reading it most likely has a dump of the bytes open and needs an offset and an element number to look at.

A multilinestring shows this. Its body starts at byte 16, so its first line starts at byte 24. Suppose it stores two lines, each with one subline of two vertices. A subline takes 8 + 48 = 56 bytes and its line takes 64, so the second line starts at byte 88 and the data ends at byte 152. If the line count says 3, the loop steps to byte 152 and finds no room for the 8 count bytes there. Today the text is "the bytes end inside a count". I want "the bytes end inside a count, in line 3 of 3 at byte 152", which points straight at the wrong count.

The simplest place to gather the position is the unwinding. Each active counted call fails in turn, the innermost first, so each one can append its own element to the stored fault. The result reads from the inside out. A multipolygon with one polygon of one ring, cut at byte 36, gives "the bytes end inside a count, in ring 1 of 1 at byte 32, in polygon 1 of 1 at byte 24".

The alternative is a stack of positions that counted pushes and pops and that the failing check formats. That needs extra state which every successful step has to maintain, although it matters only on failure. Appending on the way out costs nothing for a valid record and leaves the individual checks alone. Passing a position into each fail call would be worse, because the checks inside a step do not know their own index.

The element names have to come from the callers of counted, since counted sees only a count word and a step. sublineSeq, collection and the multipolygon case each have one fixed name. ringSeq is different: it serves polygons and multilinestrings, which share a layout, and calling the lines of a multilinestring rings would mislead. So ringSeq takes the name as a parameter and passes it on. The multipolygon case uses "polygon" for its own elements and "ring" for the level below. A plain const char* is enough for five literals used in one text, so I see no need for an enum with a lookup.

One detail in counted needs care. The loop assigns the result of step back to element, so by the time it tests for null the address of the failing element is already lost. I keep the result in a separate next pointer and advance element only after the test. The count also moves out of the loop header into a named constant. It is still read only after the check that the count words fit, because reading it earlier would break the guarantee this code exists for.

The text counts from 1, because "line 3 of 3" is easier to read than an index of 2 beside a count of 3. The index is always below the count, so adding 1 to a 32-bit index cannot wrap even with a corrupt count near the maximum. The byte offset is measured from the start of the bytes passed in, also for elements inside a collection member, so each number in the text can be looked up directly. The function inside already computes that difference, and I share it through a small helper so that the cast and its assumption about addresses stand in one place. An offset may equal the length, as byte 152 does above; it is only printed there, and the bytes at it are not read.

For a collection, take two points in 90 bytes. Each point record is 16 + 24 = 40 bytes, so the members start at bytes 24 and 64, and the second one needs bytes up to 104. Its header fits, but the point does not. Today the text is "the bytes end inside the point", and it becomes "the bytes end inside the point, in member 2 of 2 at byte 64". A lone point record cut short never passes through counted, so its text stays exactly as it is.

For callers, nothing changes about acceptance. A valid record never reaches the appending code, so recordFault still returns the empty string for it. The program's tests compare the result with the empty string, and those comparisons keep their outcome. Code that searches a fault for the present wording still finds it, since the position only follows that wording. Code that compares a nested fault for full equality would notice the difference, and whether any does still has to be checked.

The description at the top of the file says that the first failing check stores its message and every caller then returns false. That is no longer the whole story once counted adds to the message, so I extend it. The comment on counted also needs to say what the name is for and what happens to it on failure.

A test should pin the full text for the multilinestring above, because it checks the name, the numbering and an offset equal to the length. A second one should use a multipolygon, to fix the order from the innermost element outwards and to show that rings and lines keep their separate names. A third should cut the second member of a collection, to prove that offsets count from the outer record. Finally, a truncated lone point should still give its present text with nothing after it.

@@ -4,8 +4,10 @@
  * recordFault builds a BoundedWalk over the bytes and asks it for the top record's size. record
  * checks the header, then hands the type to body, which dispatches to counted loops over sublines,
  * rings, points or collection members; collection members recurse into record. The first failing
- * check stores its message and every caller then returns false. The final size must then equal the
- * whole length.
+ * check stores its message and every caller then returns false; on the way out each counted loop
+ * appends which of its elements failed and the byte it starts at, so a nested fault reads from the
+ * innermost element to the outermost. When no check fails, the final size must equal the whole
+ * length.
  */
 #include "tools/record_check.h"
 
@@ -57,13 +59,14 @@
             // recorded.
             case SPATIAL_TYPE_POINT: return inside(record, kPointRecordSize) || fail("the bytes end inside the point");
             case SPATIAL_TYPE_LINESTRING: return sublineSeq(lineBody(record));
-            case SPATIAL_TYPE_POLYGON: return ringSeq(polygonBody(record));
+            case SPATIAL_TYPE_POLYGON: return ringSeq(polygonBody(record), "ring");
             case SPATIAL_TYPE_MULTIPOINT: return multiPoint(record);
-            case SPATIAL_TYPE_MULTILINESTRING: return ringSeq(multiLineBody(record));
+            // The layout is that of a polygon, but a fault has to call the elements lines.
+            case SPATIAL_TYPE_MULTILINESTRING: return ringSeq(multiLineBody(record), "line");
             // A multipolygon is a count of polygons, each a ring sequence; the step checks one and
             // returns where the next begins.
-            case SPATIAL_TYPE_MULTIPOLYGON: return counted(record + kBodyOffset, [&](const Byte* rings) {
-                return ringSeq(rings) ? nextRingSeq(rings) : nullptr;
+            case SPATIAL_TYPE_MULTIPOLYGON: return counted(record + kBodyOffset, "polygon", [&](const Byte* rings) {
+                return ringSeq(rings, "ring") ? nextRingSeq(rings) : nullptr;
             });
             default: return collection(record);
         }
@@ -78,7 +81,7 @@
     }
 
     bool collection(const Byte* record) {
-        return counted(record + kBodyOffset, [&](const Byte* member) -> const Byte* {
+        return counted(record + kBodyOffset, "member", [&](const Byte* member) -> const Byte* {
             std::uint64_t size = 0;
             // Each member starts on an 8-byte boundary, so the next member lies at this member
             // plus its size rounded up to a multiple of 8.
@@ -87,7 +90,7 @@
     }
 
     bool sublineSeq(const Byte* seq) {
-        return counted(seq, [&](const Byte* subline) -> const Byte* {
+        return counted(seq, "subline", [&](const Byte* subline) -> const Byte* {
             // sublineSize reads the subline's count, so the count words are checked first;
             // short-circuiting keeps that order.
             if (!inside(subline, kCountWordsSize) || !inside(subline, sublineSize(subline))) {
@@ -98,28 +101,48 @@
         });
     }
 
-    bool ringSeq(const Byte* rings) {
-        return counted(rings, [&](const Byte* seq) { return sublineSeq(seq) ? nextSublineSeq(seq) : nullptr; });
+    // kind is what a fault calls the elements: "ring" in a polygon, "line" in a multilinestring.
+    bool ringSeq(const Byte* rings, const char* kind) {
+        return counted(rings, kind, [&](const Byte* seq) { return sublineSeq(seq) ? nextSublineSeq(seq) : nullptr; });
     }
 
     // A count word, its pad, then that many elements; step checks the
-    // element at its argument and returns the address after it, or null.
+    // element at its argument and returns the address after it, or null
+    // with the fault recorded. kind names one element; the place of the
+    // element that failed is appended to the fault under that name.
     template <typename Step>
-    bool counted(const Byte* countWord, Step&& step) {
+    bool counted(const Byte* countWord, const char* kind, Step&& step) {
         // Only after this check may the count be read; a count of 0 checks no elements and
         // succeeds.
         if (!inside(countWord, kCountWordsSize)) return fail("the bytes end inside a count");
+        const std::uint32_t count = readWord(countWord);
         const Byte* element = countWord + kCountWordsSize;
-        for (std::uint32_t i = 0, n = readWord(countWord); i < n; ++i) {
-            element = step(element);
-            if (element == nullptr) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // element keeps the start of the current element until the step has succeeded, because
+            // a fault reports that address.
+            const Byte* next = step(element);
+            if (next == nullptr) return failedIn(kind, i, count, element);
+            element = next;
         }
         return true;
     }
 
+    // Appends the place of a failed element to the fault already recorded. Nested counted loops
+    // call this one after the other as they return, the innermost first. Always returns false.
+    bool failedIn(const char* kind, std::uint32_t index, std::uint32_t count, const Byte* element) {
+        fault_ += ", in ";
+        fault_ += kind;
+        // The text counts from 1; index is below count, so adding 1 cannot wrap.
+        fault_ += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        fault_ += " at byte " + std::to_string(offsetOf(element));
+        return false;
+    }
+
+    // Callers pass addresses at or after begin_, so the difference is a non-negative offset.
+    std::uint64_t offsetOf(const Byte* at) const { return static_cast<std::uint64_t>(at - begin_); }
+
     bool inside(const Byte* at, std::uint64_t bytes) const {
-        // Callers pass addresses at or after begin_, so the difference is a non-negative offset.
-        const std::uint64_t offset = static_cast<std::uint64_t>(at - begin_);
+        const std::uint64_t offset = offsetOf(at);
         // Subtracting from length_ rather than adding to offset avoids overflow: with length 16
         // and offset 8, 8 bytes fit and 9 do not.
         return offset <= length_ && bytes <= length_ - offset;
